Nothing in the Text tests checks what a blank text is: clearing one, asking whether it is blank, trimming it or comparing it with an empty value. Add checks for these, so that a mistake in handling blank fields, or a lost declared length, shows up.

The comparison checks set `Text` values against non-empty ones, such as `"AB"` and `io::Text(6, "A")`. The padding rule also settles a case they leave out: an empty value is padded until it consists of blanks, so it must equal a blank text. Code that asks whether a field is filled in probably relies on that. `clear()`, `blank()` and `trimmed()` also belong to `Text`, and I want their behaviour pinned down as well.

The empty comparison belongs with the other padding checks. I use both `""` and `std::string()`, because a literal goes through `compare_source` while a string goes through `compare`. `io::Text(2)` holds two blanks, so both comparisons must be true. The existing `a` holds `A` and one blank, so `a == ""` must be false. Without that negative check, a comparison that stopped at the end of the shorter side would still pass.

The other three members share one new test, because clearing a filled text shows `blank()` in both states. I start from `io::Text(6, "a b")`, where the inner blank matters: `trimmed()` gives `a b`, whereas `value(1)` stops before the first blank and gives `a`. A value without an inner blank would give the same result from both calls, so it could not tell them apart.

After `clear()`, the text must be blank, `trimmed()` must be empty and `str()` must hold six blanks. The main risk is a `clear()` that empties the underlying string. `blank()` would probably still be true then, so the test compares the full contents too. It then assigns `std::string("1234567")` and expects `123456`, which shows that the declared length still cuts a longer value. I pass a `std::string` there because this step is about the length, and the conversion of literals to the code page has no part in it. `Text` itself needs no change for any of this.

@@ -40,6 +40,10 @@
     EXPECT_FALSE(a == "AB");
     EXPECT_TRUE(a == io::Text(6, "A"));
     EXPECT_TRUE(io::Text(3, "ab") < io::Text(3, "ac"));
+    // An empty value is padded to blanks alone, so a blank text equals it.
+    EXPECT_TRUE(io::Text(2) == "");
+    EXPECT_TRUE(io::Text(2) == std::string());
+    EXPECT_FALSE(a == "");
 }
 
 TEST(Text, LiteralsAreSourceTextInTheCodePage) {
@@ -83,6 +87,21 @@
     EXPECT_EQ(io::len_before_blanks("ab ", 2), 2u);   // blanks that end the value end it
 }
 
+TEST(Text, ClearedTextIsBlankAndKeepsItsLength) {
+    io::Text t(6, "a b");
+    EXPECT_FALSE(t.blank());
+    // Trimming drops the blanks at the end and keeps the one inside the value.
+    EXPECT_EQ(t.trimmed(), "a b");
+    EXPECT_EQ(t.value(1), "a");
+    t.clear();
+    EXPECT_TRUE(t.blank());
+    EXPECT_EQ(t.trimmed(), "");
+    EXPECT_EQ(t.str(), "      ");
+    // The declared length is still six, so the next value is cut there.
+    t = std::string("1234567");
+    EXPECT_EQ(t.str(), "123456");
+}
+
 TEST(Text, ColumnsAreOneBased) {
     io::Text t(10, "$plan");
     EXPECT_EQ(t.col(1), '$');
